The report tests print the team statistics report once per game, although a player can choose it again from the utilities menu. Please cover a second report in the same run. It should repeat the first when no record has changed, count as its own print job, and show a team record that was written in between. Otherwise totals carried over between reports could go unnoticed.

The header comment describes the pattern these tests follow: each one opens a set of records, runs the report to its end and compares the bytes with a fixture or literal text. That pins down one report on a fresh game. It says nothing about a second one, and `runPrintReport` returns to `Phase::Utilities`, where the player can ask for the report again. A total that is not reset, or a record kept from the first pass, would leave a single report correct and spoil only the next one.

The headless printer appends everything it receives, so after two reports its buffer holds both. I therefore want a small helper, `printNextReport`, that notes the buffer's size, runs the phase, checks that it leads to `Phase::Utilities`, and returns only the bytes sent since. If the first report leaves 5000 bytes in the buffer, `before` is 5000 on the second call and `substr` returns the second report alone.

The first case prints twice from the same seeded file and expects identical text, with `jobs()` going from 1 to 2. Two empty strings would also be equal, so it first requires "TOTAL WINS:" in the first report. If the totals were carried over, a file with 3 ties in all would show 3 and then 6, and the comparison would fail. Today no check here would notice that, because the second report is never printed. I could compare the second report with a golden file instead, but comparing it with the first states the rule directly and needs no new fixture.

Repetition alone would also pass if the second report reused what the first had read. The second case therefore gives team 7 its first tie between the reports and writes the record. It expects the new text to differ from the first and to equal what a fresh game prints from a file that already holds the tie. Spelling out the changed line would tie the test to column widths that have nothing to do with this question. The fresh game provides the expected text without that.

The tie goes into `currentRecord()` directly, which relies on team 7 being current again after the first report. The same increment is made separately in `records`. If the report left another team loaded, that team's record would be written over record 7, and the comparison with the fresh game would fail. The clock of the headless host stands still, so a date in the report, if there is one, cannot make two runs differ. I expect both cases to pass with the program as it is, since the totals are probably local to the phase, but that still has to be confirmed by running them. The header comment also needs a small correction, because bytes are now compared with another report too.

@@ -1,8 +1,8 @@
 /*
  * Runs the printed team report on a headless game and checks what reaches the printer, the screen
  * and the team file. Each test opens a set of records, runs the report to its end and compares the
- * bytes with a fixture or literal text. The report shares the team file and console with the game,
- * so the state it leaves in them is checked too.
+ * bytes with a fixture, literal text or another report. The report shares the team file and
+ * console with the game, so the state it leaves in them is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,41 @@
   EXPECT_EQ(s.host.console.screen().at(8, 22).ch, ' ');  // cleared for the team lines
 }
 
+// Runs one report and returns its own bytes; the printer keeps those of earlier reports as well.
+std::string printNextReport(HeadlessGame& s) {
+  const size_t before = s.host.printer.bytes().size();
+  EXPECT_EQ(runToCompletion(runPrintReport(s.game)), Phase::Utilities);
+  return s.host.printer.bytes().substr(before);
+}
+
+TEST(Report, SecondReportOfARunRepeatsTheFirstAsItsOwnJob) {
+  HeadlessGame s;
+  s.openWith(seededFile(), 7);
+  const std::string first = printNextReport(s);
+  ASSERT_NE(first.find("TOTAL WINS:"), std::string::npos);
+  EXPECT_EQ(s.host.printer.jobs(), 1);
+  // Totals carried over from the first report would show here.
+  EXPECT_EQ(printNextReport(s), first);
+  EXPECT_EQ(s.host.printer.jobs(), 2);
+}
+
+TEST(Report, SecondReportShowsARecordWrittenSinceTheFirst) {
+  HeadlessGame s;
+  std::vector<TeamRecord> records = seededFile();
+  s.openWith(records, 7);
+  const std::string first = printNextReport(s);
+  // Team 7 is current again after the first report; it gets its first tie.
+  ++s.teamFile.currentRecord().recTies;
+  runToCompletion(s.teamFile.writeRecord(7));
+  const std::string second = printNextReport(s);
+  EXPECT_NE(second, first);
+  // A run that starts with the tie in its file prints the same report.
+  ++records[6].recTies;
+  HeadlessGame fresh;
+  fresh.openWith(records, 7);
+  EXPECT_EQ(second, printNextReport(fresh));
+}
+
 TEST(Report, TotalsBeyondSixteenBitsPrintInFull) {
   HeadlessGame s;
   // 32767 is the largest signed 16-bit value, and 28 of them make 917,476. Completions come to
